The typing tests count undo steps for typed letters alone. The program also puts repeated presses of Enter, Backspace or Delete into one step, and no test here says so. A deletion or a new line that splits into many steps, or joins a neighbouring one, would go unnoticed. Please cover these merges: what ends a step, what text every Undo and Redo leaves, that deleting a selection undoes back to it, and that a key after Undo discards the redo history. Long rows need layout cases for undone and redone deletions and Enters.

The editor keeps one undo step for a run of typed letters, a run of Returns and a run of single deletions: the header of the undo manager says that the merge flag lets the next one extend the last action, and `merge_target` compares the kind code of that action. The tests here use this rule for letters. For Enter, Backspace and Delete they press the keys for other reasons, mostly to see the layout, and do not count what lands in the undo list.

The letter test next to the place where the new ones go also has a soft spot. `AMoveEndsTheTypedStep` counts two steps and then, after one Undo, checks that the row has two children. That count does not say where the last letter went.

With its input the row should read "acb": "ab" is typed, the caret goes left, "c" is typed. If the caret had not moved but the step had still ended, the row would read "abc". The present lines accept that, because there are still two steps and still two children after the first Undo. With the text compared, "abc" fails at once, and after the Undo the row must read "ab". I keep the count of children beside it, so no existing check is lost.

The deletion and Enter rules all have the same shape: some keys on a row, a number of steps, and a text after each step. I therefore want a table, in the style that `keys_case` already sets, and not a dozen hand-written tests that each repeat load, caret, undo and redo. The new `steps_case` takes a row of letters, a caret place with the same meaning as in `keys_case`, the keys, and the list of texts after each step.

The list of texts carries the step count too, since its size is the expected `undo_count()`. `expect_steps` asserts that count first, compares the final text, undoes step by step through the earlier texts to the row as loaded, and redoes forward through the same list. A merge that is missing and a merge that goes too far both change the count, and a merged step that restores only part of its letters changes a text.

I considered comparing `content()`, as the selection test does. For one row of letters its form is known from the checks here, but after Enter the document holds several lines, and I do not want these cases to rest on how the native text writes their alignment fields. `lines_text` reads the nodes instead: the siblings of the caret's box, the letters of each, and a '/' between two lines. A child that is not a plain character shows as '?', so an unexpected node is visible in the failure. Starting from the caret's box means that the helper need not care what node the root has become.

Take "abcdef" with the caret after the child at index 3, which is 'd'. Two Backspaces remove 'd' and 'c' and leave "abef", and one Delete then removes 'e' and leaves "abf". The expected texts are "abef" and "abf", so two steps: the two Backspaces are one, and the Delete is another because its kind code differs. Undo must give "abef" and then "abcdef". Nothing in the present test lines would object if this sequence made three steps, or one.

For Enter, take "abcd" with the caret after 'b'. Two presses give "ab//cd", with an empty line in the middle, and this is a single text and so a single step. With "x" typed before one Enter and "yz" after it, the texts are "abx cd" without the gap, that is "abxcd", then "abx/cd" and then "abx/yzcd", three steps of three separate runs. A move to the right between two Enters gives "ab/cd" and "ab/c/d" as two steps, because a navigation command that succeeds clears the merge flag.

Deleting a selection is a different command from a single deletion, and its header promises that Undo puts the selection back as it was. The existing selection test covers typing over a selection. I add the same round trip for both deletion keys, and there I do use `content()`: I am not certain that the caret's box is meaningful while a block selection stands, and `content()` does not depend on it.

A key after Undo needs its own small test, because the table always redoes everything and so cannot show a redo list being emptied. It types "yz" into "abcd", undoes it, confirms that one redo is available, and then tries a letter, Backspace, Delete and Enter in turn. Each must leave no redo, exactly one undo step, and the right text. I place the caret again by hand after the Undo, so that this test does not also depend on where Undo leaves it.

The long-row tables need cases as well, since Undo of a merged deletion brings several children back at once, next to children that a partial layout may have kept. At the end of the row I delete five letters, put them back and type on. In the middle I delete both ways, undo both steps and redo one. I also add two Enters and a run of letters, each undone and redone before more typing. These only claim what the tables already claim, that the boxes match a full layout, but they assert that each Undo and Redo succeeded so that a case cannot pass by doing nothing.

Several things I leave out on purpose. Backspace on a template probably selects it before it deletes it, so its step count is a separate question. I also do not assert whether a letter typed after Redo extends the redone step; in the long-row cases the layout must agree either way. The rows avoid letters that could spell a function name, so that no style change mixes into the result.

`expect_steps` calls `forget_history()` after loading, because steps of an earlier case must not count and point into a tree that is gone. The caret is then set directly, and with an empty undo list there is no action for the first key to merge into. The comments above the two long-row tests list what their cases do, so they have to mention the restored deletions and Redo.

@@ -32,6 +32,14 @@
     std::function<void()> keys;
   };
   static constexpr int k_last = -2;
+  // Keys on a row of letters, and the text that each undo step of them leaves.
+  struct steps_case {
+    const char* name;
+    std::string letters;  // the root row's letters
+    int caret;            // as in keys_case
+    std::function<void()> keys;
+    std::vector<std::string> texts;  // as lines_text gives them, the oldest step's first
+  };
 
   // The caret after the root row's child at `place` (-1: at the row's start).
   void caret_after(int place) {
@@ -49,6 +57,42 @@
     }
     ed->layout_deferred = 0;
     ed->refresh_after_change(ceqn_editor::refresh_mark::nothing);
+  }
+  // The letters of the caret's line and of the lines beside it: '/' between
+  // two lines, '?' for a child that is no plain character.
+  std::string lines_text() const {
+    std::string out;
+    for (const ceq* line = first_sibling(ed->cur_box); line; line = line->next) {
+      if (line->prev) out += '/';
+      for (const ceq* c = line->child; c; c = c->next) {
+        const bool letter = c->kind == ceq_kind_char && c->subtype == celem_char::plain;
+        out += letter ? static_cast<char>(c->value) : '?';
+      }
+    }
+    return out;
+  }
+  // Each case's keys make one undo step for each of its texts: Undo goes back
+  // through the texts to the row as loaded, Redo forward through them again.
+  void expect_steps(const std::vector<steps_case>& cases) {
+    for (const steps_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      load("\\B{\\C(" + c.letters + ")}");
+      ed->actions().forget_history();
+      caret_after(c.caret);
+      c.keys();
+      const std::size_t steps = c.texts.size();
+      ASSERT_EQ(ed->actions().undo_count(), static_cast<int32_t>(steps));
+      EXPECT_EQ(lines_text(), c.texts.back());
+      for (std::size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(ed->undo()) << i;
+        EXPECT_EQ(lines_text(), i == 0 ? c.letters : c.texts[i - 1]) << i;
+      }
+      EXPECT_FALSE(ed->actions().can_undo());
+      for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(ed->redo()) << i;
+        EXPECT_EQ(lines_text(), c.texts[i]) << i;
+      }
+    }
   }
   // Each case's keys on its row, compared with a full layout after every key
   // (each key then reads what a full layout left), then at the end alone
@@ -121,7 +165,8 @@
 // Keys at the end of a long row, each laid out in part from what the last
 // layout kept of the row, leave every box as a full layout places it: with a
 // tall child far back, a baseline moved at the end and back, a tall end
-// deleted, a function name completed; and letters typed in at two places of
+// deleted, letters deleted and put back by Undo, a function name completed;
+// and letters typed in at two places of
 // the row, either first, with one layout after both (it starts at the earlier).
 TEST_F(Typing, PartialLayoutsAtTheEndOfALongRowAgreeWithAFullOne) {
   const std::string run = "\\C(" + std::string(200, 'x') + ")";
@@ -161,6 +206,12 @@
          ed->delete_backward();
          type("cd");
        }},
+      {"letters deleted at the end and put back", run, k_last,
+       [this] {
+         for (int i = 0; i < 5; ++i) ed->delete_backward();
+         ASSERT_TRUE(ed->undo());
+         type("cd");
+       }},
       {"two letters laid out at once, the second just after the first", run, k_last, [&] { typed_after({60, 110}); }},
       {"two letters laid out at once, the second far after the first", run, k_last, [&] { typed_after({20, 180}); }},
       {"two letters laid out at once, the second before the first", run, k_last, [&] { typed_after({150, 50}); }},
@@ -174,7 +225,7 @@
 // or superscript typed in the middle (the baseline moves), deletions either
 // way, a function name completed across the caret, the caret moved back
 // before the tail (also once the tail moved further than it is long) or into
-// it, a tail that runs left of the row's start, Enter and Undo.
+// it, a tail that runs left of the row's start, Enter, Undo and Redo.
 TEST_F(Typing, PartialLayoutsInTheMiddleOfALongRowAgreeWithAFullOne) {
   const std::string run = "\\C(" + std::string(200, 'x') + ")";
   const std::string fraction = "\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}";
@@ -208,6 +259,15 @@
          for (int i = 0; i < 20; ++i) ed->delete_forward();
          type("ef");
        }},
+      {"letters deleted either way, undone and redone", run, 100,
+       [this] {
+         for (int i = 0; i < 6; ++i) ed->delete_backward();
+         for (int i = 0; i < 6; ++i) ed->delete_forward();
+         ASSERT_TRUE(ed->undo());
+         ASSERT_TRUE(ed->undo());
+         ASSERT_TRUE(ed->redo());
+         type("cd");
+       }},
       {"a function name completed across the caret", run.substr(0, 103) + "inx" + run.substr(103), 99,
        [this] { type("qs"); }},
       {"a function name typed before the tail", run, 100, [this] { type("qsinqlimq"); }},
@@ -268,6 +328,21 @@
          type("ab");
          ed->insert_return();
          type("cd");
+       }},
+      {"Enter pressed twice, undone and redone", run, 100,
+       [this] {
+         ed->insert_return();
+         ed->insert_return();
+         ASSERT_TRUE(ed->undo());
+         ASSERT_TRUE(ed->redo());
+         type("cd");
+       }},
+      {"the keys undone and redone", run, 100,
+       [this] {
+         type("abcd");
+         ASSERT_TRUE(ed->undo());
+         ASSERT_TRUE(ed->redo());
+         type("ef");
        }},
       {"the keys undone", run, 100,
        [this] {
@@ -417,10 +492,102 @@
   ed->go_left();
   type("c");
   EXPECT_EQ(ed->actions().undo_count(), 2);
+  EXPECT_EQ(lines_text(), "acb");
   ed->undo();
   EXPECT_EQ(count_siblings(ed->root->child), 2);
+  EXPECT_EQ(lines_text(), "ab");
   ed->undo();
   EXPECT_EQ(ed->root->child, nullptr);
+}
+
+// A deletion key pressed again goes into the step of its last press; the other
+// deletion key, a letter or a move in between begins a new step.
+TEST_F(Typing, DeletionsWithOneKeyUndoAsOneStep) {
+  const auto backward = [this](int times) {
+    for (int i = 0; i < times; ++i) ed->delete_backward();
+  };
+  const auto forward = [this](int times) {
+    for (int i = 0; i < times; ++i) ed->delete_forward();
+  };
+  expect_steps({
+      {"Backspace at the end", "abcdef", k_last, [&] { backward(3); }, {"abc"}},
+      {"Delete at the start", "abcdef", -1, [&] { forward(3); }, {"def"}},
+      {"Backspace, then Delete", "abcdef", 3,
+       [&] {
+         backward(2);
+         forward(1);
+       },
+       {"abef", "abf"}},
+      {"a letter between two Backspaces", "abcd", k_last,
+       [&] {
+         backward(1);
+         type("x");
+         backward(1);
+       },
+       {"abc", "abcx", "abc"}},
+      {"a move between two Backspaces", "abcd", k_last,
+       [&] {
+         backward(1);
+         ed->go_left();
+         backward(1);
+       },
+       {"abc", "ac"}},
+  });
+}
+
+// Enter pressed again goes into the step of its last press; letters around it
+// and a move in between end the step.
+TEST_F(Typing, EntersInARowUndoAsOneStep) {
+  expect_steps({
+      {"Enter twice", "abcd", 1,
+       [this] {
+         ed->insert_return();
+         ed->insert_return();
+       },
+       {"ab//cd"}},
+      {"letters around an Enter", "abcd", 1,
+       [this] {
+         type("x");
+         ed->insert_return();
+         type("yz");
+       },
+       {"abxcd", "abx/cd", "abx/yzcd"}},
+      {"a move between two Enters", "abcd", 1,
+       [this] {
+         ed->insert_return();
+         ed->go_right();
+         ed->insert_return();
+       },
+       {"ab/cd", "ab/c/d"}},
+  });
+}
+
+// A key after Undo is a step of its own, and Redo has nothing left to do.
+TEST_F(Typing, AKeyAfterUndoDropsWhatRedoHeld) {
+  const struct {
+    const char* name;
+    std::function<void()> key;
+    std::string text;
+  } keys[] = {
+      {"a letter", [this] { type("x"); }, "abxcd"},
+      {"Backspace", [this] { ed->delete_backward(); }, "acd"},
+      {"Delete", [this] { ed->delete_forward(); }, "abd"},
+      {"Enter", [this] { ed->insert_return(); }, "ab/cd"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    load("\\B{\\C(abcd)}");
+    ed->actions().forget_history();
+    caret_after(1);
+    type("yz");
+    ASSERT_TRUE(ed->undo());
+    ASSERT_EQ(ed->actions().redo_count(), 1);
+    caret_after(1);
+    k.key();
+    EXPECT_EQ(ed->actions().redo_count(), 0);
+    EXPECT_EQ(ed->actions().undo_count(), 1);
+    EXPECT_EQ(lines_text(), k.text);
+  }
 }
 
 TEST_F(Typing, BlankTakesTheSpaceTypeOfItsSetting) {
@@ -450,6 +617,28 @@
   EXPECT_EQ(ed->block_sel, 1);
   ASSERT_TRUE(ed->redo());
   EXPECT_EQ(content(), "\\B{\\C(axy)}");
+}
+
+TEST_F(Typing, DeletingASelectionUndoesBackToIt) {
+  for (const bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "Backspace" : "Delete");
+    load("\\B{\\C(abcd)}");
+    ed->actions().forget_history();
+    const std::string before = content();
+    ed->select_range(ed->root, ed->root->child, ed->root, nth_child(ed->root, 2));
+    if (backward) {
+      ed->delete_backward();
+    } else {
+      ed->delete_forward();
+    }
+    EXPECT_EQ(content(), "\\B{\\C(ad)}");
+    EXPECT_EQ(ed->actions().undo_count(), 1);
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(ed->block_sel, 1);
+    ASSERT_TRUE(ed->redo());
+    EXPECT_EQ(content(), "\\B{\\C(ad)}");
+  }
 }
 
 TEST_F(Typing, UndoThatCannotRemoveTheRunKeepsTheReplacedSelection) {
